A host function registered for messages or exceptions cannot safely call back into the object that invokes it. Changing either callback from inside it makes the worker wait for itself, and posting from inside it hangs when every pool worker is busy doing the same. Both should work: the change applies to later deliveries and returns without waiting for running callbacks, and the nested notification is still delivered. A setter called from elsewhere must still return only once callbacks using the earlier settings have finished, although notifications may already use the new settings while it waits.

The trouble starts in Deliver. For a message it takes m_rwLock for reading, reads m_fnMsgCallBack again and calls the host function while the guard is still in scope. The exception branch does the same with m_struException. The comment in the message branch gives the reason: the setter cannot replace m_pUserData until the host function returns. That is a useful promise, because a host can clear its callback and then free the data behind the user value.

The same lock hurts as soon as the host function calls a setter. SetMessageCallBack and SetExceptionCallback both ask for m_rwLock for writing. CRWLock lets a writer in only when no readers remain, and its contract says that a reader must not ask for the write lock of the same lock. Inside a callback the remaining reader is the calling thread itself, so the wait never ends.

Posting from inside a callback has a similar problem in HandOver. It passes 1 as the wait argument of QMT_ThreadPool_WorkEx, which then polls until a worker is free or the pool stops. If every worker is in a callback that posts, no worker becomes free. With a maximum of one worker, a single callback that posts is enough.

Take that pool of one worker and a host function that, on receiving 1, 2, 3, calls PostMessageOrCallBack(4, 5, 6, 0). At present the first record occupies the only worker, HandOver waits for a free one, and the host function never returns. With the new code, HandOver asks the pool without waiting, is refused, and chains the second record to the first. The post returns 0, the host function finishes, and WorkerCB then delivers 4, 5, 6 on the same thread.

The second example is a host function that calls SetMessageCallBack(0, nullptr, nullptr, nullptr) to switch itself off after one message. Today it hangs on its own read lock. With the new code the setter takes the write lock, stores the null function, sees that it runs inside a delivery of the same object, and returns 0. Records that are still queued find no function and are dropped, as the setter's comment already says.

The shortest fix for the setters would be to copy the function and the user value under the lock, release it and call. That loses the promise to the other threads: a thread could clear the callback, return at once and free a sink that a worker is still using. I therefore want to release the lock before the call but keep a separate record of which deliveries are running, so that a setter can still wait for them.

Two other ways look tempting. Giving up the read lock inside a nested setter and taking it back later leaves a gap in which another setter can finish while this callback still runs. Holding the nested change back until the callback returns can apply it after a later change made by another thread, so the older settings would win. Storing the settings at once and waiting separately has neither problem.

The class declaration lives in the header, which I want to leave alone, so the bookkeeping goes into MsgCallBackWork and file-local state. Each record gets a ticket, a link for the list of running deliveries and a link for follow-up records. HandOver, WorkerCB and Deliver keep their signatures. The list is shared by all objects, so each check compares pOwner. Its mutex is held only for a few pointer operations, never during a host call or a sleep.

The ticket makes the wait exact. Deliver copies the settings and enters the list under the read lock. A setter stores its values and reads the next ticket under the write lock. A delivery that copied the earlier settings therefore has a ticket below that limit, and a delivery that copies the new ones has a ticket at or above it. The setter waits only for the first group, so a steady stream of new notifications cannot hold it up. Both sides take m_rwLock before the list mutex, so the lock order is the same everywhere.

A setter called from inside a callback must not wait even for the other workers. If two callbacks of one object each changed the settings and waited for the other to end, neither would end. So the nested call returns as soon as the values are stored, and a callback on another worker may still be using the earlier user value for a moment. A host that wants to free that value has to clear the callback from a thread outside the callbacks, where the full wait still applies.

For nested posts I try the pool first and chain only on refusal. A free worker can then still take the notification in parallel, as it can today. Chaining every nested post would needlessly serialise hosts that have free workers. Posts from other threads keep the waiting form, so the limit that a busy pool puts on them does not change.

The chain hangs on the record being delivered, and a new follow-up goes to its end. WorkerCB has to read the link after Deliver returns, because the host function is what fills it, and before it deletes the record. Several chained posts from one callback are delivered in posting order. If the callback is cleared in the meantime, Deliver finds no function for them and they are freed undelivered. The destructor needs no new step: destroying the pool waits for its workers to finish their tasks, and the chain is part of the task.

Some details must stay as they are. CoreBase_SetLastError still runs directly before the message function on the same thread, so each follow-up gets its own dwError. The exception text is still terminated before the host sees it. One visible difference remains for callers outside a callback: while a setter waits for an old callback to end, another worker can already call the new function, because the lock is no longer held for that wait.

A test should use a pool limited to one worker and let the message function post once from inside, then check that both notifications arrive in order. A second test should clear the callback from inside and check that the call returns 0 and that a later post is not delivered. The same nested cases belong to the exception callback. A third test should block a callback, call the setter from another thread and check that it returns only after the callback is released. It should also check that a message posted meanwhile to a second worker reaches the new function.

@@ -2,6 +2,7 @@
 #include "MsgCallBack.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "ComInterfaceCoreBase.h"
@@ -18,6 +19,9 @@
 // settings through m_rwLock, so a worker uses the settings in force at delivery, not those at
 // posting. m_bClosing and m_iPosting let the destructor turn new posts away and wait for those
 // under way.
+// Host functions run with m_rwLock free, so they may call the setters and the post methods of the
+// object that called them. What the lock no longer covers is kept in a list of running deliveries:
+// a setter called from outside waits there for the host functions that use the earlier settings.
 const DWORD kWorkMessage = 0;
 const DWORD kWorkException = 1;
 const DWORD kClosePollMs = 1;
@@ -36,7 +40,100 @@
     // record.
     CMsgCallBackBase* pOwner;
     char szText[CORE_EXCEPTION_TEXT_LEN];
+    // Next record for the same worker: posted by a host function while the pool had no free worker.
+    // Touched by that worker's thread only.
+    MsgCallBackWork* pFollowUp;
+    // Place in the list of running deliveries; both are guarded by s_csRunning.
+    uint64_t ullTicket;
+    MsgCallBackWork* pNextRunning;
 };
+
+namespace {
+const DWORD kDeliveryPollMs = 1;
+
+// The deliveries whose host function runs now, of all owners together, and the ticket that the next
+// one gets. The mutex is held for the list operations only, never during a host function or a
+// sleep. Where m_rwLock is needed too, it is taken first.
+std::mutex s_csRunning;
+MsgCallBackWork* s_pRunning = nullptr;
+uint64_t s_ullNextTicket = 0;
+
+// The record whose host function runs on this thread; null on every other thread.
+thread_local MsgCallBackWork* t_pDelivering = nullptr;
+
+// Keeps a record in the list of running deliveries from Set until the end of the scope.
+class CDeliveryMark {
+public:
+    explicit CDeliveryMark(MsgCallBackWork* pWork) : m_pWork(pWork), m_bSet(FALSE) {}
+    ~CDeliveryMark()
+    {
+        if (!m_bSet) return;
+        t_pDelivering = nullptr;
+        std::lock_guard<std::mutex> lock(s_csRunning);
+        MsgCallBackWork** ppLink = &s_pRunning;
+        while (*ppLink != m_pWork) ppLink = &(*ppLink)->pNextRunning;
+        *ppLink = m_pWork->pNextRunning;
+    }
+    CDeliveryMark(const CDeliveryMark&) = delete;
+    CDeliveryMark& operator=(const CDeliveryMark&) = delete;
+
+    // Called with the owner's m_rwLock held for reading, in the step that copies the settings.
+    void Set()
+    {
+        std::lock_guard<std::mutex> lock(s_csRunning);
+        m_pWork->ullTicket = s_ullNextTicket++;
+        m_pWork->pNextRunning = s_pRunning;
+        s_pRunning = m_pWork;
+        t_pDelivering = m_pWork;
+        m_bSet = TRUE;
+    }
+
+private:
+    MsgCallBackWork* m_pWork;
+    BOOL m_bSet;
+};
+
+// TRUE when the calling thread is inside a host function called by pOwner.
+BOOL IsInsideDelivery(const CMsgCallBackBase* pOwner)
+{
+    return t_pDelivering != nullptr && t_pDelivering->pOwner == pOwner ? TRUE : FALSE;
+}
+
+// Read with the owner's m_rwLock held for writing: the deliveries with the earlier settings have
+// lower tickets, those with the new settings do not.
+uint64_t GetTicketLimit()
+{
+    std::lock_guard<std::mutex> lock(s_csRunning);
+    return s_ullNextTicket;
+}
+
+BOOL HasEarlierDelivery(const CMsgCallBackBase* pOwner, uint64_t ullLimit)
+{
+    std::lock_guard<std::mutex> lock(s_csRunning);
+    for (const MsgCallBackWork* pWork = s_pRunning; pWork != nullptr; pWork = pWork->pNextRunning) {
+        if (pWork->pOwner == pOwner && pWork->ullTicket < ullLimit) return TRUE;
+    }
+    return FALSE;
+}
+
+// Returns once no host function of pOwner runs with settings older than the limit. Inside a host
+// function of pOwner it returns at once: that function would wait for itself, and two of them
+// would wait for each other.
+void WaitEarlierDeliveries(const CMsgCallBackBase* pOwner, uint64_t ullLimit)
+{
+    if (IsInsideDelivery(pOwner)) return;
+    while (HasEarlierDelivery(pOwner, ullLimit)) QMT_Sleep(kDeliveryPollMs);
+}
+
+// Puts the record behind those that this worker already has to deliver. Only valid inside a
+// delivery.
+void AppendFollowUp(MsgCallBackWork* pWork)
+{
+    MsgCallBackWork* pLast = t_pDelivering;
+    while (pLast->pFollowUp != nullptr) pLast = pLast->pFollowUp;
+    pLast->pFollowUp = pWork;
+}
+}  // namespace
 
 // Cannot report failure itself: m_bResoure becomes 1 only when both the read-write lock and the
 // pool mutex are usable. Callers test it through CheckResource, and both post methods refuse to
@@ -61,7 +158,8 @@
     m_bClosing.store(1);
     while (m_iPosting.load() != 0) QMT_Sleep(kClosePollMs);
     // The pool goes before the mutex and the callback fields, because its workers still use those
-    // fields in Deliver. The exchange empties the handle in the same step that reads it.
+    // fields in Deliver. A worker ends only after the follow-ups of its record, so none is left
+    // behind. The exchange empties the handle in the same step that reads it.
     if (QMT_THREADPOOL_HANDLE hPool = m_hThreadPool.exchange(nullptr)) QMT_ThreadPool_Destroy(hPool);
     // The constructor creates the mutex last, so a flag of 1 also means that there is a mutex to
     // destroy.
@@ -76,15 +174,21 @@
 
 // Replaces the settings under one lock, so Deliver cannot pair a new function with an old user
 // value. A null fnCallBack turns message delivery off, and records already queued are then dropped
-// by Deliver.
+// by Deliver. On return no host function runs with the earlier settings, unless the call comes from
+// a host function of this object: then other workers may still be finishing theirs.
 int32_t CMsgCallBackBase::SetMessageCallBack(DWORD dwMessage, void* hWnd, CORE_MSG_CALLBACK fnCallBack, void* pUserData)
 {
-    CRWLockGuard lock(&m_rwLock, FALSE);
-    if (!lock.IsLocked()) return -1;
-    m_dwMessage.store(dwMessage);
-    m_hWnd.store(hWnd);
-    m_pUserData = pUserData;
-    m_fnMsgCallBack.store(fnCallBack);
+    uint64_t ullLimit = 0;
+    {
+        CRWLockGuard lock(&m_rwLock, FALSE);
+        if (!lock.IsLocked()) return -1;
+        m_dwMessage.store(dwMessage);
+        m_hWnd.store(hWnd);
+        m_pUserData = pUserData;
+        m_fnMsgCallBack.store(fnCallBack);
+        ullLimit = GetTicketLimit();
+    }
+    WaitEarlierDeliveries(this, ullLimit);
     return 0;
 }
 
@@ -102,6 +206,7 @@
         CoreBase_SetLastError(CORE_ERR_PARAM);
         return FALSE;
     }
+    uint64_t ullLimit = 0;
     {
         CRWLockGuard lock(&m_rwLock, FALSE);
         if (!lock.IsLocked()) {
@@ -111,7 +216,10 @@
         // Copies the pointers, not what they refer to: the data behind pUserData must stay valid
         // for as long as exceptions can be delivered.
         memcpy(&m_struException, pParam, sizeof(m_struException));
-    }
+        ullLimit = GetTicketLimit();
+    }
+    // The same wait, with the same exception for host functions, as in SetMessageCallBack.
+    WaitEarlierDeliveries(this, ullLimit);
     LogModule_Print(LOG_LEVEL_DBG, "CMsgCallBackBase::SetExceptionCallback, SUCC, fnCB[0x%X]",
                     P32(pParam->fnExceptionCallBack));
     return TRUE;
@@ -140,11 +248,18 @@
 }
 
 // Hands the record to a worker, waiting while every worker is busy; frees it
-// when refused.
+// when refused. A host function must not wait here, since the worker it waits for may be its own:
+// without a free worker, its record is delivered by this thread after the function has returned.
 BOOL CMsgCallBackBase::HandOver(MsgCallBackWork* pWork, const char* pCaller)
 {
     QMT_THREADPOOL_HANDLE hPool = m_hThreadPool.load();
-    if (hPool == nullptr || QMT_ThreadPool_WorkEx(hPool, WorkerCB, pWork, 1) != QMT_OK) {
+    const BOOL bInside = IsInsideDelivery(this);
+    const uint32_t uiWait = bInside ? 0 : 1;
+    if (hPool == nullptr || QMT_ThreadPool_WorkEx(hPool, WorkerCB, pWork, uiWait) != QMT_OK) {
+        if (bInside) {
+            AppendFollowUp(pWork);
+            return TRUE;
+        }
         LogModule_Print(LOG_LEVEL_ERR, "%s, QMT_ThreadPool_WorkEx Failed, syserror[%d]", pCaller,
                         (int)QMT_GetSysLastError());
         delete pWork;
@@ -157,7 +272,8 @@
 
 // The three values reach the host function unchanged, and dwError is made the last error just
 // before that call. A window takes precedence over a function: with m_hWnd set, nothing is queued
-// even if a callback is registered.
+// even if a callback is registered. A host function may call this method; HandOver then does not
+// wait for a worker.
 int32_t CMsgCallBackBase::PostMessageOrCallBack(DWORD dwFirst, DWORD dwSecond, DWORD dwThird, DWORD dwError)
 {
     static const char* const kCaller = "CMsgCallBackBase::PostMessageOrCallBack";
@@ -200,7 +316,7 @@
 }
 
 // Checks resources, argument and callback in that order, then queues a copy, so pReport need not
-// outlive the call.
+// outlive the call. A host function may call it, as it may call PostMessageOrCallBack.
 BOOL CMsgCallBackBase::PostException(const CORE_EXCEPTION_REPORT* pReport)
 {
     static const char* const kCaller = "CMsgCallBackBase::PostException";
@@ -252,49 +368,66 @@
     return bResult;
 }
 
-// Entry point of the pool's workers. It frees the record whether or not Deliver found a function
-// to call.
+// Entry point of the pool's workers. It frees each record whether or not Deliver found a function
+// to call, and goes on with the records that host functions left to this worker.
 uint32_t CMsgCallBackBase::WorkerCB(void* pParam)
 {
     MsgCallBackWork* pWork = static_cast<MsgCallBackWork*>(pParam);
-    if (pWork == nullptr) return 0;
-    if (pWork->pOwner != nullptr) pWork->pOwner->Deliver(pWork);
-    delete pWork;
+    while (pWork != nullptr) {
+        if (pWork->pOwner != nullptr) pWork->pOwner->Deliver(pWork);
+        // Read after Deliver, because the host function may have posted meanwhile.
+        MsgCallBackWork* pNext = pWork->pFollowUp;
+        delete pWork;
+        pWork = pNext;
+    }
     return 0;
 }
 
+// Copies the settings and marks the delivery as running in one step under m_rwLock, then calls the
+// host function with the lock free. The mark is what a setter on another thread waits for, so the
+// user value stays valid until the host function returns.
 void CMsgCallBackBase::Deliver(MsgCallBackWork* pWork)
 {
+    CDeliveryMark mark(pWork);
     if (pWork->dwKind == kWorkMessage) {
         // Skips taking the lock when there is clearly nothing to call; the deciding read follows
         // under the lock.
         if (m_fnMsgCallBack.load() == nullptr) return;
+        CORE_MSG_CALLBACK fnMessage = nullptr;
+        void* pMessageData = nullptr;
+        {
+            CRWLockGuard lock(&m_rwLock, TRUE);
+            if (!lock.IsLocked()) return;
+            // Read again under the lock: a function cleared meanwhile is skipped.
+            fnMessage = m_fnMsgCallBack.load();
+            if (fnMessage == nullptr) return;
+            pMessageData = m_pUserData;
+            mark.Set();
+        }
+        CoreBase_SetLastError(pWork->dwError);
+        fnMessage(pWork->dwFirst, pWork->dwSecond, pWork->dwThird, pMessageData);
+        return;
+    }
+    CORE_EXCEPTION_CALLBACK fnException = nullptr;
+    void* pExceptionData = nullptr;
+    {
+        // One lock covers the test, the function and its user value, so all three come from the
+        // same SetExceptionCallback call.
         CRWLockGuard lock(&m_rwLock, TRUE);
         if (!lock.IsLocked()) return;
-        // Read again under the lock: a function cleared meanwhile is skipped.
-        CORE_MSG_CALLBACK fnCallBack = m_fnMsgCallBack.load();
-        if (fnCallBack != nullptr) {
-            CoreBase_SetLastError(pWork->dwError);
-            // Runs with the lock still held, so the setter cannot replace m_pUserData until the
-            // host function returns.
-            fnCallBack(pWork->dwFirst, pWork->dwSecond, pWork->dwThird, m_pUserData);
-        }
-        return;
-    }
-    // One lock covers the test, the function and its user value, so all three come from the same
-    // SetExceptionCallback call.
-    CRWLockGuard lock(&m_rwLock, TRUE);
-    if (!lock.IsLocked()) return;
-    if (m_struException.fnExceptionCallBack != nullptr) {
-        CORE_EXCEPTION_REPORT struReport;
-        memset(&struReport, 0, sizeof(struReport));
-        struReport.dwFirst = pWork->dwFirst;
-        struReport.dwSecond = pWork->dwSecond;
-        struReport.dwThird = pWork->dwThird;
-        memcpy(struReport.szText, pWork->szText, sizeof(struReport.szText));
-        struReport.szText[sizeof(struReport.szText) - 1] = '\0';  // hosts read it as a C string
-        m_struException.fnExceptionCallBack(&struReport, m_struException.pUserData);
-    }
+        fnException = m_struException.fnExceptionCallBack;
+        if (fnException == nullptr) return;
+        pExceptionData = m_struException.pUserData;
+        mark.Set();
+    }
+    CORE_EXCEPTION_REPORT struReport;
+    memset(&struReport, 0, sizeof(struReport));
+    struReport.dwFirst = pWork->dwFirst;
+    struReport.dwSecond = pWork->dwSecond;
+    struReport.dwThird = pWork->dwThird;
+    memcpy(struReport.szText, pWork->szText, sizeof(struReport.szText));
+    struReport.szText[sizeof(struReport.szText) - 1] = '\0';  // hosts read it as a C string
+    fnException(&struReport, pExceptionData);
 }
 
 }  // namespace Kavrin
